The listener tests check that a resource holder calls the right listener after a replacement, but not that it deletes the resources it owns. A holder that leaked every resource would still pass. The tests should fail when a replaced resource stays alive, or when a holder's last resource outlives the holder, because a leaked resource keeps its Lua function alive for as long as the state.

The holder test ends by checking that `count` is 21. That number shows that `second` runs once more after the same resource is set again, so it is evidence about dispatch only. `LuaResourceHolder` promises more than that: it takes ownership, deletes the previous resource on `SetResource`, and owns the current one until it is destroyed. If `SetResource` merely overwrote its pointer, or the destructor did nothing, the counter would still read 21 and the test would pass while each lost resource kept a registry reference.

The effect of a deletion can be observed from Lua. A `LuaResource` holds a reference to its function and releases it in its destructor while the state is alive. A table with weak values does not keep the function alive, so after a full collection its entry is nil exactly when no strong reference remains. I could instead derive from `LuaResource` and count destructor calls, since the destructor is virtual. That would show that the object died but not that the function became collectable, which is what matters to a running game. The weak table covers both with one check.

The globals `first` and `second` are strong references themselves, so they have to be cleared once the weak table is filled, otherwise neither function could ever be collected. The same applies to the global that carries the result out of Lua. The new fixture helper `AfterCollection` therefore clears `kept` after reading it, so one question cannot influence the next. It goes through `Run`, which clears the stack on success, and the places that call it keep no values there.

With a correct holder, the replaced resource gives "nil" for `weak.first` and the current one gives "function" for `weak.second`. With a holder that forgets to delete on replacement, the present lines still see 21 and pass, whereas the new check gets "function" for `weak.first` and fails. I place these checks after the resource has been set over itself. The "function" result for `second` then also confirms that setting the same resource again does not release its reference, which a call counter shows only indirectly.

Destruction of the holder needs its own test, because the holder has to go out of scope while the Lua state is still open. An inner block does that: `held` reads as "function" inside the block and as "nil" after it. The check inside the block matters, because without it a holder that dropped its resource too early would look the same as one that deletes it on time. I keep the global `held` until the resource exists, so that a collection in between cannot take the function away before the holder owns it. No existing check has to change.

@@ -102,6 +102,16 @@
         return value;
     }
 
+    // The type of weak[name] after a full collection: "function" while a strong reference to the
+    // function remains, "nil" once there is none. The test provides weak, a table with weak values.
+    std::string AfterCollection(const char* name) {
+        Run((std::string("collectgarbage('collect') kept = weak.") + name).c_str());
+        std::string type = Global("kept");
+        // kept is a strong reference as well and must not reach the next collection.
+        Run("kept = nil");
+        return type;
+    }
+
     std::string fGameDir;
     Vex::MRuntimeDelegate fDelegate;
     // Declared before fRuntime, so implicit destruction would also take the runtime down first.
@@ -238,6 +248,23 @@
     // One more call of second gives 11 + 10 = 21, which shows that the resource survived being set
     // over itself.
     EXPECT_EQ("21", Global("count"));
+
+    // Without the globals, only a resource can keep either function alive.
+    Run("weak = setmetatable({first = first, second = second}, {__mode = 'v'}) first = nil second = nil");
+    EXPECT_EQ("nil", AfterCollection("first")) << "the replaced resource was deleted";
+    EXPECT_EQ("function", AfterCollection("second")) << "the current resource is still held";
+}
+
+TEST_F(ListenerTest, HolderDeletesItsResourceWhenDestroyed) {
+    Run("function held() end weak = setmetatable({held = held}, {__mode = 'v'})");
+    {
+        // The inner block ends the holder's life while the Lua state is still open.
+        Vex::LuaResourceHolder holder;
+        holder.SetResource(Resource("held"));
+        Run("held = nil");
+        EXPECT_EQ("function", AfterCollection("held")) << "the holder keeps its resource";
+    }
+    EXPECT_EQ("nil", AfterCollection("held")) << "the resource was deleted with its holder";
 }
 
 TEST_F(ListenerTest, TableIteratorReadsStringPairsAndRestoresTheStack) {
